The generated-images comparison in the PCX decoder tests runs the reference decoder on one image at a time, and each image waits until the one before it is completely done. Most of that time is probably process start-up, so the test gets slower with each case added. The reference runs should overlap, while each image is still compared separately under its own name and a failing reference run still raises an error.

The cost comes from `run`, which does three things in one call: it starts a shell command with `popen`, reads its output to the end, and waits for it in `pclose`. `magickPixels` goes through `run`, so its caller is blocked for the whole life of one ImageMagick process. The loop over `cases` calls `expectSameAsMagick` once per image, and that helper presumably ends in `magickPixels`, so the processes run strictly one after another. The images are tiny, so I expect process start-up to outweigh the decoding, although I have not measured it.

I want to separate starting a command from collecting its output. `startCommand` calls `popen` and returns a `RunningCommand`, which owns the pipe and remembers the command text. `finishCommand` does the reading and the `pclose` check. `run` becomes the two in sequence, so its callers get the same bytes and the same two error messages. `startMagick` gives the test the first half for a .pcx file, and `magickPixels` remains for callers that want a single result. The build without ImageMagick needs a `startMagick` as well, because the test body still has to compile there after the skip.

Passing all the files to one ImageMagick process would save even more start-up time, but the pixels would then arrive as one stream that has to be cut up by the expected sizes. One image of the wrong size would shift all the images after it, and a single exit status would cover the whole batch. Threads around `magickPixels` would also overlap the work, but `popen` already returns while the child is running, so they add nothing here. One process per image keeps failures separate and needs no parsing.

Take the last two cases, "plain" at 31 x 6 and "wide" at 1000 x 3. Today "wide" is not started until the 558 RGB bytes of "plain" have been read and its process has exited. With the new loop both processes are started first; then the 558 bytes are compared under the name "plain" and the 9000 bytes under "wide". The generated indices, the 0xC5 padding and the palette seed `c.width` are unchanged, so the comparison is as strict as before. A child whose output fills its pipe simply blocks until its turn to be read, and because each child has its own pipe, this cannot deadlock.

The new risk is an exception while several processes are open, for instance when one command fails or our decoder throws. The `unique_ptr` in `RunningCommand` closes any pipe that was not collected, and `finishCommand` releases the pipe before its own `pclose`, so no pipe is closed twice. The number of simultaneous processes equals the number of cases, which is fine for a short hand-written table. No new test is needed: the generated-images test itself exercises starting, collecting and comparing, and it should keep one named `EXPECT_EQ` per image.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,52 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Runs a shell command and returns what it writes to standard output. That may be binary: it is
-// gathered by byte count, so zero bytes in it are kept.
-std::string run(const std::string& command) {
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+// A shell command that has been started, and the pipe its standard output arrives through. One
+// that is never finished is closed with the pipe.
+struct RunningCommand {
+    struct Close {
+        void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+    };
+    std::string command;
+    std::unique_ptr<std::FILE, Close> pipe;
+};
+
+// Starts a shell command and returns without waiting for it, so that several can run at once.
+RunningCommand startCommand(const std::string& command) {
+    RunningCommand running{command, nullptr};
+    running.pipe.reset(::popen(command.c_str(), "r"));
+    if (running.pipe == nullptr) throw std::runtime_error("cannot run " + command);
+    return running;
+}
+
+// Waits for a started command and returns what it writes to standard output. That may be binary:
+// it is gathered by byte count, so zero bytes in it are kept.
+std::string finishCommand(RunningCommand running) {
     std::string out;
     char block[65536];
     std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) out.append(block, got);
+    while ((got = std::fread(block, 1, sizeof block, running.pipe.get())) > 0)
+        out.append(block, got);
     // pclose waits for the command and gives its exit status, so a program that wrote part of its
     // pixels and then failed raises an error here instead of returning short output.
-    if (::pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    if (::pclose(running.pipe.release()) != 0)
+        throw std::runtime_error("failed: " + running.command);
     return out;
 }
+
+std::string run(const std::string& command) { return finishCommand(startCommand(command)); }
 
 #ifdef ZARN_CONVERT
 constexpr bool kHaveImageMagick = true;
+// Starts ImageMagick on a .pcx file; its output is the file's pixels, as RGB bytes.
+RunningCommand startMagick(const std::filesystem::path& pcx) {
+    // rgb:- writes bare pixels without a header, three bytes each at depth 8, so the result can be
+    // compared directly with the bytes of RgbImage::rgb.
+    return startCommand(std::string(ZARN_CONVERT) + " '" + pcx.string() + "' -depth 8 rgb:-");
+}
 // ImageMagick's pixels of a .pcx file, as RGB bytes.
 std::string magickPixels(const std::filesystem::path& pcx) {
-    // rgb:- writes bare pixels without a header, three bytes each at depth 8, so the result can be
-    // compared directly with the bytes of RgbImage::rgb.
-    return run(std::string(ZARN_CONVERT) + " '" + pcx.string() + "' -depth 8 rgb:-");
+    return finishCommand(startMagick(pcx));
 }
 #else
 constexpr bool kHaveImageMagick = false;
@@ -56,6 +81,7 @@
     GTEST_SKIP() << "ImageMagick, the reference decoder, runs in the Linux build only"
 // Not reached at run time, since the callers check kHaveImageMagick or skip first, but their calls
 // still have to compile and link.
+RunningCommand startMagick(const std::filesystem::path&) { return {}; }
 std::string magickPixels(const std::filesystem::path&) { return {}; }
 #endif
 #ifndef SKIP_WITHOUT_IMAGEMAGICK
@@ -135,6 +161,14 @@
         {"plain", 31, 6, PcxPacking::Plain, 32},
         {"wide", 1000, 3, PcxPacking::AcrossRows, 0},
     };
+    // ImageMagick is started on every image before the first result is waited for: its start-up
+    // takes longer than these small images do, and this way the processes overlap.
+    struct Pending {
+        const char* name;
+        std::string file;
+        RunningCommand magick;
+    };
+    std::vector<Pending> pending;
     for (const Generated& c : cases) {
         // Long single-colour stretches (runs that reach over row ends) mixed with bytes of
         // 0xC0 and above, which need a run code even when alone.
@@ -144,10 +178,14 @@
         // second 0xC7 stretch crosses the row end at 189.
         for (std::size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<std::uint8_t>((i / 50) % 3 == 0 ? 0xC7 : (i * 37) % 256);
-        expectSameAsMagick(
-            test::pcxItem(c.width, c.height, indices, c.packing, c.bytesPerLine, 0xC5),
-            test::colourfulPalette(c.width), c.name);
-    }
+        std::string file =
+            test::pcxItem(c.width, c.height, indices, c.packing, c.bytesPerLine, 0xC5) +
+            test::colourfulPalette(c.width);
+        RunningCommand magick = startMagick(folder.put(std::string(c.name) + ".pcx", file));
+        pending.push_back({c.name, std::move(file), std::move(magick)});
+    }
+    for (Pending& p : pending)
+        EXPECT_EQ(ourPixels(p.file), finishCommand(std::move(p.magick))) << p.name;
 }
 
 TEST_F(PcxDecodeTest, RunsThatCrossRowEndsAndPaddingAreHandled) {
